The braille export lets the caller choose the line length and ask for a report of measures it could not write, but the tests barely exercise either option. A too-short length is tried at five cells only, and the error behind the refusal goes unchecked. Please cover the exact limit and its cause, a narrow export that contains a transcriber's note, the length used when the caller gives none, and an export without a report. When a line is too wide, the failure should also say which line it is, since a BRF file is read line by line.

The export takes two optional arguments after the destination: `max_line_length`, which defaults to `BRF_LINE_LENGTH`, and `unwritten`, a pointer that defaults to null. Its header promises that a line is at most as wide as the caller asks, and that a measure braille cannot write is replaced by a transcriber's note and named in the list if one is given. The tests should hold the export to both promises, and today they do so only in part.

The clearest gap is in the test of a length that is too short. It exports with 5 cells and keeps both `message` and `cause` from `export_error`, but it compares only `message`, and that only with the prefix "Braille music export failed: ". That prefix also begins the message for a score that cannot be read. So the test would still pass if the export failed for a reason that has nothing to do with the line length.

The value 5 is also far from the limit. The toolkit declares `minimum_line_length` as 10, so the interesting value is 9. If the limit slipped to 6, an export with 5 cells would still be refused and the present test would pass, although a caller who asks for 9 would now get a file. I keep 5 and add `minimum_line_length - 1`, written in terms of the constant so that the case follows the limit if it moves on purpose.

For the cause I expect `notation::braille::BrailleError`, because the toolkit documents that type for a line length too short to lay music out, and the export error promises to keep the causing error reachable. I do not compare the rest of the message, since the toolkit words it and nothing here settles that wording. I also check that the folder still holds `narrow.brf` and nothing else. The present check looks only for `tiny.brf`, so a temporary file left under another name would escape it.

I considered a matching case that exports successfully at exactly 10 cells, and I leave it out. The constant says that 10 is an allowed length, but it does not say that each sign group of this particular score fits in 10 cells. The toolkit might still refuse a group that is too wide. The existing narrow export uses 20 cells and already shows that a shorter length than the default works, so I stay with that value for success.

The second gap is the width of a transcriber's note. A note is a sentence in literary braille and not music, so it is probably wrapped by other code than the measures are. A mistake there would give lines that are too wide only in scores with an unwritable value. I therefore change one quarter note type to a 512th, export at 40 and at 20 cells, and check the width of the lines both times.

In that test I look for the opening sign `@.<` and the closing sign `@.>` separately and not for the words between them. At 20 cells the words may break at other places than at 40, so a longer expected text could fail for a correct file. The report is different, because its sentence goes to the user and not into the layout. I expect the same sentence about measure 1 of the part Piano at both lengths, and I use `Contains` so that the test does not depend on whether other reports stand beside it.

The third gap is the plain call without a length. Checking that its lines are at most 40 cells wide is not enough, because a default of 30 would pass that check too. Exporting the same document once with no length and once with 40, and comparing the two files byte for byte, does pin the default. I write 40 as a number there and not as `BRF_LINE_LENGTH`, since comparing the default with the constant it comes from would prove nothing about the value.

The fourth gap is the null report. A caller that passes no list must still get its file, with the note in place of the measure. I export the changed score once with a list and once without, and compare the files. An `ASSERT_FALSE` on the empty list comes first, because if nothing was unwritable the two exports would agree without ever reaching the code that reports. If the export wrote through the pointer without testing it, the second call would most likely crash and the gap would show at once.

One of these cases needs the width check, which three loops already spell out by hand, two with `40u` and one with `20u`. A fourth copy would be one too many, so I put the check into one helper, `expect_lines_within`, which takes the bytes of the file and the limit. It takes the limit as an `int`, the type of the export's own parameter, so a loop over lengths can pass the same variable to both. The fact that one byte is one cell in Braille ASCII moves into the helper, where it explains why `size()` is the right measure.

The helper also improves what a failure says. With the present loops, a line of 43 cells under a limit of 40 is reported with the two numbers and the text of the line, and the reader has to search the file for it. With the helper the same failure also begins with, for example, "line 7: ", counted from 1 as an editor counts. The bound stays inclusive: a line of exactly 40 cells passes and one of 41 fails, as before.

Where one test tries two lengths, a `SCOPED_TRACE` with the length tells which round failed, because both rounds share the same source lines. No existing check is weakened: the narrow export still has to take more than five lines, and `tiny.brf` still must not exist, now after each refused length. Nothing outside the tests has to change, since the cases rest on what the export and the toolkit already promise.

@@ -44,6 +44,16 @@
         // Steps over both bytes of the line end; one step would leave the LF at the head of the
         // next line.
         from = end + 2;
+    }
+}
+
+// Checks that no line of an exported file is wider than `cells`, and names the line that is.
+void expect_lines_within(const std::string& bytes, int cells) {
+    // In Braille ASCII one byte is one cell, so the size of a line in bytes is its width in cells.
+    const std::vector<std::string> lines = brf_lines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Counted from 1, as an editor counts the lines of the file.
+        EXPECT_LE(static_cast<int>(lines[i].size()), cells) << "line " << i + 1 << ": " << lines[i];
     }
 }
 
@@ -138,8 +148,7 @@
     }
     const std::vector<std::string> lines = brf_lines(bytes);
     ASSERT_GE(lines.size(), 5u);
-    // In Braille ASCII one byte is one cell, so the size of a line in bytes is its width in cells.
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 40u) << line;
+    expect_lines_within(bytes, 40);
     // The cleaned title "Morning Song 2 draft" (from "Morning_Song-2 [draft]")
     // and composer "Ann  Bob" (from "Ann & Bob") in literary braille, centred.
     EXPECT_EQ(trimmed(lines[0]), ",MORNING ,SONG #B DRAFT");
@@ -167,7 +176,7 @@
     EXPECT_THAT(bytes, StartsWith("A .>"));
     EXPECT_THAT(bytes, Not(HasSubstr(",MORNING")));
     EXPECT_THAT(bytes, Not(HasSubstr(",ANN")));
-    for (const std::string& line : brf_lines(bytes)) EXPECT_LE(line.size(), 40u) << line;
+    expect_lines_within(bytes, 40);
 }
 
 TEST(BrailleExport, AValueBrailleCannotWriteLeavesATranscribersNoteAndIsReported) {
@@ -189,6 +198,45 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "P<K");
 }
 
+TEST(BrailleExport, ATranscribersNoteKeepsToTheLineLengthToo) {
+    TempDir folder;
+    const ScoreDocument document = document_at(changed_fixture(folder, "<type>quarter</type>", "<type>512th</type>"));
+    for (const int cells : {BRF_LINE_LENGTH, 20}) {
+        SCOPED_TRACE(cells);
+        std::vector<std::string> unwritten;
+        export_score_to_brf(document, folder / "out.brf", cells, &unwritten);
+        const std::string bytes = read_file(folder / "out.brf");
+        expect_lines_within(bytes, cells);
+        // Only the signs around the note are compared: where its words break depends on the
+        // length.
+        EXPECT_THAT(bytes, HasSubstr("@.<"));
+        EXPECT_THAT(bytes, HasSubstr("@.>"));
+        // The report is told to the user and not laid out, so the length does not change it.
+        EXPECT_THAT(unwritten, testing::Contains("Measure 1 of the part Piano has a 512th note, which braille music "
+                                                 "cannot write."));
+    }
+}
+
+TEST(BrailleExport, TheLineLengthLeftOutIsFortyCells) {
+    TempDir folder;
+    const ScoreDocument document = load_score(fixture());
+    export_score_to_brf(document, folder / "default.brf");
+    // The number itself and not BRF_LINE_LENGTH, so a changed default is noticed.
+    export_score_to_brf(document, folder / "forty.brf", 40);
+    EXPECT_EQ(read_file(folder / "default.brf"), read_file(folder / "forty.brf"));
+}
+
+TEST(BrailleExport, TheReportCanBeLeftOutAndTheFileIsTheSame) {
+    TempDir folder;
+    const ScoreDocument document = document_at(changed_fixture(folder, "<type>quarter</type>", "<type>512th</type>"));
+    std::vector<std::string> unwritten;
+    export_score_to_brf(document, folder / "reported.brf", BRF_LINE_LENGTH, &unwritten);
+    // Without something to report, the comparison below would show nothing.
+    ASSERT_FALSE(unwritten.empty());
+    export_score_to_brf(document, folder / "unreported.brf");
+    EXPECT_EQ(read_file(folder / "unreported.brf"), read_file(folder / "reported.brf"));
+}
+
 TEST(BrailleExport, AScoreThatCannotBeReadFailsTheExport) {
     TempDir folder;
     const auto [message, cause] =
@@ -209,13 +257,20 @@
     // The same music at half the width needs more lines, so the limit is met by wrapping and not
     // by cutting lines off.
     EXPECT_GT(lines.size(), 5u);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 20u) << line;
-
-    const auto [message, cause] = export_error([&] { export_score_to_brf(document, folder / "tiny.brf", 5); });
-    EXPECT_THAT(message, StartsWith("Braille music export failed: "));
-    // The length is refused during translation, before a file is opened, so there is no partly
-    // written file.
-    EXPECT_FALSE(fs::exists(folder / "tiny.brf"));
+    expect_lines_within(read_file(folder / "narrow.brf"), 20);
+
+    // A length far below the shortest one allowed, and the length just below it.
+    for (const int cells : {5, notation::braille::minimum_line_length - 1}) {
+        SCOPED_TRACE(cells);
+        const auto [message, cause] = export_error([&] { export_score_to_brf(document, folder / "tiny.brf", cells); });
+        EXPECT_THAT(message, StartsWith("Braille music export failed: "));
+        // A score that cannot be read gives the same beginning; the cause tells the two apart.
+        EXPECT_EQ(cause, typeid(notation::braille::BrailleError).name());
+        // The length is refused during translation, before a file is opened, so there is no partly
+        // written file, under this name or a temporary one.
+        EXPECT_FALSE(fs::exists(folder / "tiny.brf"));
+        EXPECT_THAT(folder_contents(folder.path()), ElementsAre("narrow.brf"));
+    }
 }
 
 // The file is written beside its destination and renamed into place: a failed
